The accessibility tests check a grid day's spoken name for today, the Moon and a feast, but not for a day off. Cover "jour férié", both in the name itself and in a month grid given a day off, so screen reader users keep hearing it.

The cases around nom_jour_grille pass six arguments, so the last parameter, ferie, keeps its default of false. They pin the date, the "aujourd'hui" mark, the Moon phase and the feast, as in "mardi 15 avril 2025, aujourd'hui, pleine lune, Pâques (Catho)", and the bare date "mercredi 16 avril 2025". If the "jour férié" part vanished or moved behind another part, neither of these checks would notice. In the grid a day off is shown in red, which a screen reader user cannot perceive, so the spoken words carry that information alone.

I want two direct cases next to the existing ones. The first uses every part at once: 21 April 2025 as today, with picture 16, the text " Lundi de Pâques (Catho)" and ferie true. The header documents the result as "lundi 21 avril 2025, jour férié, aujourd'hui, pleine lune, Lundi de Pâques (Catho)", which fixes the order. The second is the opposite extreme: 1 May 2025 with no picture, no text and not today must give "jeudi 1 mai 2025, jour férié", with no stray separator. With ferie left at false, the same call should give only "jeudi 1 mai 2025".

These cases do not prove that the grid passes the flag on, so a separate test builds April 2025 through grille_mois with a list of days off. I write that list by hand with one JourFerie instead of calling jours_feries, because the rules for choosing days off are another subject and a change there should not break a test about names.

1 April 2025 is a Tuesday and sits in cell 2, so the 21st sits in cell 22. The test goes over cells 1 to 37 and expects both the ferie field and the words "jour férié" in cell 22 alone, which also catches a shift by one cell or a mark given to today, the 15th. For cell 22 I compare only the start of the name, because the Moon phase that probably follows depends on the astronomical computation and does not belong in this check. The program itself needs no change.

@@ -43,6 +43,10 @@
     EXPECT_EQ(nom_jour_grille(15, 4, 2025, true, 16, " Pâques (Catho)"),
               "mardi 15 avril 2025, aujourd'hui, pleine lune, Pâques (Catho)");
     EXPECT_EQ(nom_jour_grille(16, 4, 2025, false, -1, ""), "mercredi 16 avril 2025");
+    // A day off is said right after the date, before the other parts.
+    EXPECT_EQ(nom_jour_grille(21, 4, 2025, true, 16, " Lundi de Pâques (Catho)", true),
+              "lundi 21 avril 2025, jour férié, aujourd'hui, pleine lune, Lundi de Pâques (Catho)");
+    EXPECT_EQ(nom_jour_grille(1, 5, 2025, false, -1, "", true), "jeudi 1 mai 2025, jour férié");
     // Line breaks and runs of spaces of a cell's text are read as one space.
     EXPECT_EQ(texte_a_lire("   Soleil   \r\n06:12 - 20:31"), "Soleil 06:12 - 20:31");
 }
@@ -63,6 +67,19 @@
     EXPECT_NE(g.cases[2].nom.find(", St Hugues"), std::string::npos) << g.cases[2].nom;
     vue_lever_coucher(g, 2025, 4, -2.2, 49, decalage_fixe(120), std::nullopt);
     EXPECT_NE(g.cases[2].nom.find(", Soleil "), std::string::npos) << g.cases[2].nom;
+}
+
+TEST(Accessibilite, JoursFeriesDeLaGrilleNommes)
+{
+    // The one day off given, Monday 21 April 2025, is cell 22; today is the 15th.
+    const std::vector<JourFerie> feries = {{Jma{21, 4, 2025}, "Lundi de Pâques"}};
+    const GrilleMois g = grille_mois(2025, 4, {}, Jma{15, 4, 2025}, decalage_fixe(60), feries);
+    for (int i = 1; i <= 37; ++i) {
+        const auto& c = g.cases[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.ferie, i == 22) << i;
+        EXPECT_EQ(c.nom.find("jour férié") != std::string::npos, i == 22) << i << " " << c.nom;
+    }
+    EXPECT_EQ(g.cases[22].nom.rfind("lundi 21 avril 2025, jour férié", 0), 0u) << g.cases[22].nom;
 }
 
 TEST(Accessibilite, NomDUnJourDUneAnnee)
